The pipeline tests pin the early ends of a run only for some of the places where a run can end. No interrupt is tried during a run with subdivision. Node frame definition, frame smoothing and triangulation are missing from the stages that stop themselves at an interrupt. An exception is raised only in triangulation. Passing the element budget inside shredding, ridge edges, triangulation or quads should be checked with stage doubles too. Please cover these ends, including exceptions in cloning, quads and subdivision, so that a driver change cannot leave twins, a running timer or extra steps behind unnoticed.

The driver can leave a run early in several ways: one of its own interrupt checks answers true, a stage stops itself at an interrupt, a stage passes the element budget, or something throws. The tests touch each of these ways, but mostly at a few chosen places. A regression at another stage, for example a timer that keeps running after triangulation is interrupted, would pass unnoticed.

InterruptAtEachCheckEndsTheRunThere loops k from 1 to 7 and calls run(1). That leaves F at 0, so the subdivision is not part of the run. With F at 1 there should be one more check, the one that follows the subdivision inside stage 9. With the present loop bound and arguments, no interrupt ever lands on it.

I therefore want the loop to run for F of 0 and of 1. For each F a complete run comes first and gives the number of checks, which I pin at 7 + F, and then every one of those checks is interrupted in turn. The count taken from a complete run shows that the loop really reaches the last check, instead of trusting a literal bound.

As an example, take F = 1 and k = 8. The present lines never try this combination. The new lines expect the end INTERRUPTED, exactly 8 checks, no timer lines, no twins, and one recorded "subdivide" event. For F = 1 and k = 7 the expected number of "subdivide" events is 0, because the run ends before that stage.

The assertion that the last event is "check" stays for the first seven checks. I do not extend it to the eighth, because that check is made while stage 9 is still pushed. Whether the driver pops the stage on that way out is not something I want to fix by guessing. The number of checks already shows that nothing polls after the interrupt.

The subdivision stage also differs from the others in its contract. StageStep says that a false from subdivideAndSmooth ends the run at once, while a false from another stage leaves the ending to the driver's next check. A double that polls the test's own isInterrupted and returns false covers this. Its test compares rec.checks with rec.interruptAt, so a superfluous extra check by the driver makes it fail.

AStageStoppedByAnInterruptEndsAtTheDriversNextCheck is already a table, and the entries around the new ones cover shredding, ridge edges, sowing and the quad conversion. Frame definition, frame smoothing and triangulation fit the same shape, with timers 4, 5 and 7 and stages 3, 4 and 6. Their tails are just the push, the step, the pop and the check. I expect no trace file between the pop and the check for these three, since any traces they have come after the check.

For triangulation, for instance, the row expects "push 6", then the stopped step, "pop" and "check". The table at present has no such row, so a driver that forgot to stop timer 7 on that path would still pass. The generic body of the loop needs no change for the new rows.

The budget needs a test of its own, because its rule is different: a step that passes the budget ends the run at once. The new table replaces one stage at a time with a double that reports one face more than run.budget.limit. It covers shredding, ridge edges, triangulation and the quad conversion. The sowing test just before it already ends with the tail "sowAtoms" and "pop".

With num_faces_max_sys at 1000, the expected budget is 2000, and each double reports 2001 faces. For shredding the last three events must be "push 1", "passed" and "pop". This is a real difference from the interrupt table, where the same stage still gets its 01.3 trace files and a check after the pop. Having both tables next to each other makes that contrast explicit.

For exceptions, the Recorder has the flag throwInTriangulation, and only the triangulation double reads it. Adding one more flag per stage would scale badly. All the doubles already report through step with their event name, so I replace the flag with a name that step compares. An empty name matches no double, which keeps the default behaviour, and a new Recorder clears it like every other field.

This moves the throw slightly. At present the triangulation double throws before it records anything, whereas with the name it records its event and sets triangulationResult first. The existing exception test looks only at the thrown int, the twins and the tagged log line, so it keeps its meaning. The recorded event is useful in the new test, because it shows which step was reached.

The new exception test goes through cloneFacet, triangulateAtoms, meshingTriToQuad and subdivide, which are the steps during which the clone exists. The cloneFacet double calls step as its last action, after it has linked the twins, so a throw there already has something to clean up. Each case takes a fresh cube, expects an int, expects the steps up to the throwing one exactly once and the later ones not at all, and then requires that no node has a twin. I leave the exact tag line to the existing test, since it concerns logging and one place is enough for it.

I considered driving these ends through the built stages instead of doubles. That would need geometry and sizes chosen so that each stage overruns or stops at the right moment, and it would mix stage behaviour with driver behaviour. Doubles keep each case small and exact. What still has to be checked by running the suite is that the driver handles the budget after the quad conversion as the contract describes, which it probably does through the same path as sowing.

@@ -1,6 +1,6 @@
 // The surface pipeline driver with stage doubles: the order of its steps,
 // progress stages, interrupt checks and trace files, the ends of a run
-// (interrupt, no faces, budget), the hand-over data freed on every
+// (interrupt, no faces, budget, exception), the hand-over data freed on every
 // way out, the mark clean-up and the timers; and the small facet services
 // markBorderEdges and maxTripoleWeight.
 
@@ -40,7 +40,7 @@
   int interruptAt = 0;  // the check that answers true (1 the first); 0 none
   int checks = 0;
   bool tracesWritable = true;
-  bool throwInTriangulation = false;
+  std::string throwIn;  // the double that throws, by the name it records; empty none
   std::uint64_t overBudgetAtoms = 0;  // sowing reports this many atoms to the budget
   std::size_t atoms = 0;              // on the surface after sowing
   double sizeSeen = 0, minRatioSeen = 0;
@@ -61,10 +61,12 @@
 
 bool step(const char* name) {
   rec.events.push_back(name);
+  if (rec.throwIn == name) fc_out_log::fail();
   return true;
 }
 
-// Every stage built: each double records its name; sowing may pass the
+// Every stage built: each double records its name and throws when
+// rec.throwIn is that name; sowing may pass the
 // budget, removeSparseComponents keeps the faces, cloneFacet makes a
 // one-node clone twinned with the first surface node, triangulation answers 5.
 PipelineStages doubles() {
@@ -93,7 +95,6 @@
     return step("cloneFacet");
   };
   s.triangulateAtoms = [](PipelineRun& run) {
-    if (rec.throwInTriangulation) fc_out_log::fail();
     run.triangulationResult = 5;
     return step("triangulateAtoms");
   };
@@ -283,18 +284,44 @@
 }
 
 TEST_F(PipelineTest, InterruptAtEachCheckEndsTheRunThere) {
-  for (int k = 1; k <= 7; ++k) {
-    SCOPED_TRACE(k);
+  for (const int F : {0, 1}) {
+    // A complete run tells how many checks there are to interrupt.
     rec = Recorder();
-    rec.interruptAt = k;
-    log_.clear();
-    const PipelineResult r = run(1);
-    EXPECT_EQ(r.end, PipelineEnd::INTERRUPTED);
-    EXPECT_EQ(rec.checks, k);
-    EXPECT_EQ(rec.events.back(), "check");
-    EXPECT_TRUE(timerLines().empty());
-    for (const Node<R3>* n : cube_.nodes) EXPECT_EQ(n->twin, nullptr);
-  }
+    ASSERT_EQ(run(1, F).end, PipelineEnd::COMPLETE);
+    const int checks = rec.checks;
+    ASSERT_EQ(checks, 7 + F);  // with F also the one after the subdivision
+    for (int k = 1; k <= checks; ++k) {
+      SCOPED_TRACE("F " + std::to_string(F) + ", check " + std::to_string(k));
+      rec = Recorder();
+      rec.interruptAt = k;
+      log_.clear();
+      const PipelineResult r = run(1, F);
+      EXPECT_EQ(r.end, PipelineEnd::INTERRUPTED);
+      EXPECT_EQ(rec.checks, k);
+      if (k <= 7) {  // the eighth is made inside stage 9
+        EXPECT_EQ(rec.events.back(), "check");
+      }
+      EXPECT_EQ(std::count(rec.events.begin(), rec.events.end(), "subdivide"), k == 8 ? 1 : 0);
+      EXPECT_TRUE(timerLines().empty());
+      for (const Node<R3>* n : cube_.nodes) EXPECT_EQ(n->twin, nullptr);
+    }
+  }
+}
+
+// The subdivision stage holds the driver's checks of the subdivision: its
+// false ends the run at once, without another check.
+TEST_F(PipelineTest, ASubdivisionStoppedByAnInterruptEndsTheRunAtOnce) {
+  pipelineStages().subdivideAndSmooth = [](PipelineRun&) {
+    step("subdivide");
+    rec.interruptAt = rec.checks + 1;
+    return isInterrupted() == 0;
+  };
+  const PipelineResult r = run(1, 1);
+  EXPECT_EQ(r.end, PipelineEnd::INTERRUPTED);
+  EXPECT_EQ(std::count(rec.events.begin(), rec.events.end(), "subdivide"), 1);
+  EXPECT_EQ(rec.checks, rec.interruptAt);
+  EXPECT_TRUE(timerLines().empty());
+  for (const Node<R3>* n : cube_.nodes) EXPECT_EQ(n->twin, nullptr);
 }
 
 TEST_F(PipelineTest, SubdivisionLevelScalesTheSizesBothWays) {
@@ -456,6 +483,42 @@
   EXPECT_FALSE(meshingTimers[6].running);
 }
 
+// A stage that passes the element budget ends the run at once: its progress
+// stage is popped and its timer stopped, but, unlike after an interrupt, no
+// trace file is written and no check made after it.
+TEST_F(PipelineTest, AStagePastTheBudgetEndsTheRunAtOnce) {
+  struct Case {
+    StageStep PipelineStages::*entry;
+    const char* name;
+    const char* push;
+    int timerIndex;
+  };
+  const Case cases[] = {
+      {&PipelineStages::meshingTriShredding, "meshingTriShredding", "push 1", 2},
+      {&PipelineStages::findRefinedRidgeEdges, "findRefinedRidgeEdges", "push 2", 3},
+      {&PipelineStages::triangulateAtoms, "triangulateAtoms", "push 6", 7},
+      {&PipelineStages::meshingTriToQuad, "meshingTriToQuad", "push 7", 8},
+  };
+  config().setInt(1, "num_faces_max_sys", 1000, false);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    rec = Recorder();
+    pipelineStages() = doubles();
+    pipelineStages().*c.entry = [](PipelineRun& run) {
+      step("passed");
+      return !run.budget.passed(run.budget.limit + 1, 0);
+    };
+    const PipelineResult r = run(1);
+    EXPECT_EQ(r.end, PipelineEnd::OVER_BUDGET);
+    EXPECT_EQ(r.budget, 2000u);
+    const std::vector<std::string> tail = {c.push, "passed", "pop"};
+    ASSERT_GE(rec.events.size(), tail.size());
+    EXPECT_EQ(std::vector<std::string>(rec.events.end() - 3, rec.events.end()), tail);
+    EXPECT_FALSE(meshingTimers[c.timerIndex].running);
+    for (const Node<R3>* n : cube_.nodes) EXPECT_EQ(n->twin, nullptr);
+  }
+}
+
 // A stage that stops at an interrupt check of its own answers false: its
 // progress stage is popped, its timer stopped and the trace files due before
 // the driver's next check are written; that check ends the run.
@@ -472,7 +535,12 @@
         "-tri-trace_01.3(after_shredding)_m.vtk 4", "check"}},
       {&PipelineStages::findRefinedRidgeEdges, "findRefinedRidgeEdges", 3,
        {"push 2", "findRefinedRidgeEdges", "pop", "check"}},
+      {&PipelineStages::defineFacetNodesTripoles, "defineFacetNodesTripoles", 4,
+       {"push 3", "defineFacetNodesTripoles", "pop", "check"}},
+      {&PipelineStages::smoothFacetNodeTripoles, "smoothFacetNodeTripoles", 5,
+       {"push 4", "smoothFacetNodeTripoles", "pop", "check"}},
       {&PipelineStages::sowAtoms, "sowAtoms", 6, {"push 5", "sowAtoms", "pop", "check"}},
+      {&PipelineStages::triangulateAtoms, "triangulateAtoms", 7, {"push 6", "triangulateAtoms", "pop", "check"}},
       {&PipelineStages::meshingTriToQuad, "meshingTriToQuad", 8,
        {"push 7", "meshingTriToQuad", "pop", "-tri-trace_09(quads_done)_m.vtk 4",
         "-tri-trace_09(quads_done)_q.vtk 1", "check"}},
@@ -784,12 +852,28 @@
 }
 
 TEST_F(PipelineTest, AnExceptionFreesTheHandOverDataAndIsTagged) {
-  rec.throwInTriangulation = true;
+  rec.throwIn = "triangulateAtoms";
   EXPECT_THROW(run(0), int);
   for (const Node<R3>* n : cube_.nodes) EXPECT_EQ(n->twin, nullptr);
   const std::vector<std::string> lines = log_.captured();
   EXPECT_NE(std::find(lines.begin(), lines.end(), "[RUNTIME PROGRAM ERROR: error fc_mesh.1257335412 code-blue"),
             lines.end());
+}
+
+// Wherever an exception comes from while the clone lives, no node stays
+// twinned with the freed clone and no later step runs.
+TEST_F(PipelineTest, AnExceptionWhileTheCloneLivesLeavesNoTwin) {
+  const std::vector<std::string> steps = {"cloneFacet", "triangulateAtoms", "meshingTriToQuad", "subdivide"};
+  for (std::size_t i = 0; i < steps.size(); ++i) {
+    SCOPED_TRACE(steps[i]);
+    cube_ = fixtures::cubeSurface();
+    rec = Recorder();
+    rec.throwIn = steps[i];
+    EXPECT_THROW(run(1, 1), int);
+    for (std::size_t k = 0; k < steps.size(); ++k)
+      EXPECT_EQ(std::count(rec.events.begin(), rec.events.end(), steps[k]), k <= i ? 1 : 0) << steps[k];
+    for (const Node<R3>* n : cube_.nodes) EXPECT_EQ(n->twin, nullptr);
+  }
 }
 
 TEST(FacetServices, BorderEdgesAndLargestFrameWeight) {
